The tail of main in the simulated phone launcher is hard to follow. The test for a finished start-up load is spelled out twice, once for the wait and once for the exit status, so the two can drift apart. Drawing and writing the picture sits in nested conditions, and the steps that end the application are mixed in with everything else. Please tidy this so that the load test is stated once and main reads as a short sequence of steps. Behaviour must stay as it is: waiting times, messages, exit statuses and the order of life-cycle events.

After the start, main does four things in a row: it waits for the start-up load, serves the run loop for the requested seconds, optionally writes a picture, and ends the application. The expression `delegate && delegate->startupLoadFinished()` appears in the lambda given to the first `platform::pumpUntil` and again where `status` is computed. Both places ask the same question, and they have to agree, because the exit status reports whether the thing that was waited for has happened. If someone refines one copy, nothing reminds them of the other.

The picture step has a different problem. It declares `window` and `image`, each with its own null fallback, inside an `if` on `screenshot`, and then tests the outcome in a second `if`. The reader has to work through three possible failures (no window, no image, no file written) to learn that they all lead to the same message and the same `return 1`. The ending steps need a comment to explain why `enterBackground` is conditional, and that detail competes with the main line of the program.

I give the load condition a name inside main, as a lambda called `loadFinished`, and use it for both the wait and the status. A lambda suits it because it needs `delegate` and `pumpUntil` takes a callable without arguments. The other two pieces need no local state beyond what can be passed in, so they become functions in an anonymous namespace: `writeWindowPicture`, which takes a window and a path and returns a `bool`, and `endApplication`, which takes nothing. Since a signature now spells out `std::shared_ptr`, I also include `<memory>` directly.

I considered a scope guard that ends the application whenever main returns. It looks tidy, but it changes behaviour: today a failed picture returns 1 straight away, without entering the background or terminating. A guard would run those steps on that path too, and the delegate's `willTerminate` writes unsaved data, so the device folder could end up different. That may or may not be desirable, but it is a separate decision. A plain function called at the end of main keeps the early return exactly as it is.

Two details of order matter. The status has to be computed before the application is ended, as it is now, so that it reflects the load at that moment and not whatever the termination and the final `pumpUntilIdle` bring about. The null delegate also has to stay covered, because the `dynamic_pointer_cast` can yield null: `loadFinished` then answers false, and main passes a null window, for which `writeWindowPicture` returns false without calling the renderer. The message and the `return 1` stay in main, so the helper only reports success or failure.

Take a run whose load finishes and whose `screenshot` is `out/a.png` in a folder that does not exist, so that `writePNG` presumably returns false. Under the present lines the inner condition holds, `cannot write out/a.png` goes to standard error and main returns 1 before the life-cycle steps. Under the new lines `writeWindowPicture` returns false, and the same text and the same 1 follow. Now take a run with an empty `screenshot` and a load that never finishes: the first wait gives up at its limits of 60 and 120 seconds, the second serves the requested seconds, and `status` is 1 after an orderly ending. With `loadFinished` the limits and the result are the same, and with a finished load the status is 0 in both versions.

Since nothing observable should move, a check belongs at the level of the whole program. It should pin down a status of 0 and a readable PNG for a normal run, a status of 1 with the `cannot write` message for an unwritable path, and the order of background before terminate. The last of these also needs the case where the application is already in the background, in which `enterBackground` must be skipped, and that condition moves into `endApplication` unchanged.

@@ -4,6 +4,7 @@
 //   zuvi_dialer [--device DIR] [--seconds N] [--screenshot FILE.png]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/shell/ShellAppDelegate.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/LocalNotification.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Writes a picture of the window to that path; false when there is no window, or when the
+// picture cannot be drawn or written.
+bool writeWindowPicture(const std::shared_ptr<platform::Window>& window, const std::string& path) {
+    const auto image = window ? platform::Renderer::renderWindow(*window) : nullptr;
+    return image && platform::Renderer::writePNG(*image, path);
+}
+
+// Ends the application as the system ends it: background, then terminate.
+void endApplication() {
+    if (platform::Application::sharedApplication().applicationState() != platform::ApplicationState::Background)
+        platform::ApplicationLifecycle::enterBackground();
+    platform::ApplicationLifecycle::terminate();
+    platform::pumpUntilIdle();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
@@ -39,23 +59,15 @@
         return 1;
     }
     auto delegate = std::dynamic_pointer_cast<ShellAppDelegate>(platform::Application::sharedApplication().delegate());
+    const auto loadFinished = [&] { return delegate && delegate->startupLoadFinished(); };
     // Serve the main run loop until the start-up load is done, then for the time asked.
-    platform::pumpUntil([&] { return delegate && delegate->startupLoadFinished(); }, platform::Duration(60),
-                        platform::Duration(120));
+    platform::pumpUntil(loadFinished, platform::Duration(60), platform::Duration(120));
     platform::pumpUntil([] { return false; }, platform::Duration(seconds), platform::Duration(seconds + 1));
-    if (!screenshot.empty()) {
-        auto window = delegate ? delegate->window() : nullptr;
-        auto image = window ? platform::Renderer::renderWindow(*window) : nullptr;
-        if (!image || !platform::Renderer::writePNG(*image, screenshot)) {
-            std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
-            return 1;
-        }
+    if (!screenshot.empty() && !writeWindowPicture(delegate ? delegate->window() : nullptr, screenshot)) {
+        std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
+        return 1;
     }
-    const int status = delegate && delegate->startupLoadFinished() ? 0 : 1;
-    // The application ends as the system ends it: background, then terminate.
-    if (platform::Application::sharedApplication().applicationState() != platform::ApplicationState::Background)
-        platform::ApplicationLifecycle::enterBackground();
-    platform::ApplicationLifecycle::terminate();
-    platform::pumpUntilIdle();
+    const int status = loadFinished() ? 0 : 1;
+    endApplication();
     return status;
 }
